When TTestDnsServer cannot start dnsmasq, the exception says only "dnsmasq did not start". A misspelt configuration line, a refused port and a server that hangs all look the same, and dnsmasq's own explanation is thrown away. Whoever writes a test zone then has to run dnsmasq by hand to find the mistake. Please make the exception say how the last attempt ended and include what dnsmasq wrote to standard error during it. The text should still begin with "dnsmasq did not start", successful starts should keep test output clean, and no extra files should stay in /tmp.

The constructor writes a configuration file, then tries up to five ports and starts dnsmasq on each. If no attempt gives an answering server, it removes the file and throws "dnsmasq did not start". That sentence is the same whatever went wrong, so it tells the author of a test nothing about what to correct.

The information exists, but it is discarded in two places. The child's descriptor 2 is opened on /dev/null, so whatever dnsmasq says about a bad line is lost. The loop also receives the wait status from waitpid when the child has ended, but it uses only the fact that waitpid returned pid, and then breaks. The status variable goes out of scope without anyone looking at it.

Take a zone with the single line "mx-hots=a.test,mx.a.test,10", where the option name is misspelt. The file starts with no-resolv, no-hosts and local=/test/, so the bad line is line 4. Today dnsmasq ends on each of the five ports, and the caller reads "dnsmasq did not start". With the new behaviour the text becomes "dnsmasq did not start: exit status 1: " followed by dnsmasq's complaint, which probably names line 4. Status 1 is the code dnsmasq documents for a configuration problem.

The second example is a dnsmasq that runs but never replies. Each port uses up its ten seconds, the child is killed, and today the final text is again the bare sentence. Under the new lines it reads "dnsmasq did not start: no answer within 10 seconds", with dnsmasq's words after another colon if it wrote any. The number in that text and the deadline must not drift apart, so I take both from one constant, kStartSeconds.

To collect the messages I want a file rather than a pipe. A pipe needs a reader for as long as dnsmasq runs: if the constructor closes its end, a later write can fail, and if nobody reads, a full pipe can block the server. A file has neither problem. The server keeps its own descriptor after a successful start, and the constructor can simply close the one it holds.

The file must not need cleaning up later, because the class has no member to remember a second path and its declaration should stay as it is. I therefore create it with mkstemp and unlink it at once. It then has no name in /tmp and disappears when the last descriptor is closed, whether the constructor succeeds, throws or is interrupted by an exception from something it calls. A small class with a destructor, TErrorOutput, takes care of the close.

The parent and the child share one file offset, because descriptor 2 is a duplicate of the parent's descriptor. An ordinary read in the parent would move the position at which the child writes next. I use pread with a separate offset, so reading leaves the shared one alone. That separate offset also makes each call to Take return only what has arrived since the previous call, so the messages of the first four ports do not pile up in front of the fifth.

The order of steps matters for a child that timed out. I read its messages only after the kill and the waitpid, when it can write nothing more, so the text is complete for that attempt. For a child that ended by itself, the status is turned into words inside the loop, before the break, because only that waitpid call delivers it. A normal exit gives "exit status N", and a death by signal gives "killed by signal N".

I considered giving up on the first exit with status 1, since another port cannot repair a configuration. That would be quicker, but it changes when the constructor retries, and the request is about the explanation. All five attempts therefore stay, and the exception describes the last one. For a broken line every attempt probably fails in the same way, so the last one is representative.

Messages can span several lines, and an exception text reads better as one line in a test report. Take drops empty lines and joins the others with "; ". If dnsmasq wrote nothing, the colon before its words is omitted as well, so the text never ends in a dangling separator. Standard output still goes to /dev/null, and standard error goes to the unnamed file, so neither mixes with the output of the tests.

One new failure is possible: the file for the messages might not be created. I create it right after dnsmasq has been found and before the configuration file exists, so an exception there leaves nothing behind. It is a std::runtime_error, like the other failures of this constructor. I also set FD_CLOEXEC on the parent's descriptor, so the child receives only the duplicate on descriptor 2. The existing tests build the server from StandardZone() and then use Address(), and nothing changes for them when the start succeeds.

A test should pass one deliberately misspelt option, expect std::runtime_error, and check that what() begins with "dnsmasq did not start: " and contains "exit status". It should not pin dnsmasq's own wording, which may differ between versions. Checking that the text is longer than the status alone would show that the message really arrived. The time-out branch is hard to cover cheaply, because it would need a silent dnsmasq and ten seconds for each of the five ports.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 // The process environment, handed unchanged to the spawned dnsmasq through posix_spawn.
@@ -82,6 +83,59 @@
   throw std::runtime_error("dnsmasq not found (Debian package dnsmasq-base)");
 }
 
+// How long dnsmasq gets on each port to answer its first query.
+constexpr int kStartSeconds = 10;
+
+// Collects what dnsmasq writes to standard error. The file is unlinked as soon as it is created,
+// so it vanishes with its last descriptor; a running server keeps its own one and can go on
+// writing after this object is gone.
+class TErrorOutput final {
+ public:
+  TErrorOutput() {
+    char pattern[] = "/tmp/ql-dnsmasq-err-XXXXXX";
+    fd_ = mkstemp(pattern);
+    if (fd_ < 0) throw std::runtime_error("cannot create a file for the messages of dnsmasq");
+    unlink(pattern);
+    // The child gets a duplicate as its descriptor 2 and does not need this one.
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~TErrorOutput() { close(fd_); }
+  TErrorOutput(const TErrorOutput&) = delete;
+  TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // What was written since the previous call, as one line: empty lines are dropped and the others
+  // joined with "; ". pread leaves alone the file offset, which the child shares.
+  std::string Take() {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = pread(fd_, buffer, sizeof buffer, taken_)) > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+      taken_ += count;
+    }
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    return joined;
+  }
+
+ private:
+  int fd_ = -1;
+  off_t taken_ = 0;
+};
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // True when the server at port answers a query for "ready.test".
 bool Answers(int port) {
   // Sends one probe and waits at most 100 ms for any reply, whose content is not checked. The
@@ -119,6 +173,8 @@
 
 TTestDnsServer::TTestDnsServer(const std::vector<std::string>& config) {
   const std::string binary = FindDnsmasq();
+  // Created before the configuration file, so that a failure here leaves nothing behind.
+  TErrorOutput errors;
   // mkstemp replaces XXXXXX with a unique name and creates the file; the descriptor is closed and
   // the file reopened by ofstream, which truncates it.
   char pattern[] = "/tmp/ql-dnsmasq-XXXXXX";
@@ -133,6 +189,8 @@
     conf << "no-resolv\nno-hosts\nlocal=/test/\n";
     for (const std::string& line : config) conf << line << '\n';
   }
+  // How the latest failed attempt ended, with dnsmasq's own words if it wrote any.
+  std::string failure;
   // Up to five ports are tried; the loop ends as soon as pid_ is set by a server that answered.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = FreePort();
@@ -152,10 +210,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 of the child go to /dev/null so dnsmasq's messages do not mix with test
-    // output.
+    // Descriptor 1 of the child goes to /dev/null and descriptor 2 to the file behind errors, so
+    // dnsmasq's messages do not mix with test output but can explain a failed start.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), 2);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -165,10 +223,14 @@
       throw std::runtime_error("cannot start dnsmasq: " + std::string(std::strerror(spawned)));
     // Each port gets ten seconds. WNOHANG makes waitpid return at once; it returns pid only when
     // dnsmasq has already exited, for example because the port was taken meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    std::string outcome = "no answer within " + std::to_string(kStartSeconds) + " seconds";
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // it ended: try another port
+      if (waitpid(pid, &status, WNOHANG) == pid) {  // it ended: try another port
+        outcome = DescribeEnd(status);
+        break;
+      }
       if (Answers(port_)) {
         pid_ = pid;
         break;
@@ -179,13 +241,16 @@
     if (pid_ < 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      // The child is gone, so its messages are complete.
+      const std::string messages = errors.Take();
+      failure = messages.empty() ? outcome : outcome + ": " + messages;
     }
   }
   // Five failed ports: the configuration file is removed before throwing, since no destructor runs
   // for a throwing constructor.
   if (pid_ < 0) {
     std::filesystem::remove(confPath_);
-    throw std::runtime_error("dnsmasq did not start");
+    throw std::runtime_error("dnsmasq did not start: " + failure);
   }
 }
 
